The two packet dump tests look at one message only, an unsent query in which vport, device id and the last eight correlator bytes are all zero. A dump that takes one of these fields from the wrong place, or prints one instead of another, still passes. The second row of the header dump in the trace file is not checked at all. Both dump forms should also be held to a received reply whose named fields all differ and whose payload has bytes above 0x7F, and that second row should be checked too. Existing query checks must stay as strict as they are.

The dump tests are there to pin what dumpPacket writes in its two forms: one line and two hex dumps through an NmTrace, or one record plus three lines on stdout through the trace client. Each test builds the same message with queuedQuery and compares the output with text written out for that message. The comparison is strict, but the message is a poor probe.

In the query the line reads vport=00000000 and devid=0, and the header bytes after the low byte of the sequence number are all zero. If dumpPacket printed the device id where vport belongs, formatted to the same width, the text would be identical. If it read vport two bytes too late, or took the device id from the last eight correlator bytes, the result would again be zero. The tests cannot tell these mistakes from correct output.

The sequence number has a similar weakness. The two texts are meant to differ, since the record writes it in hexadecimal and the printed line in decimal. With a sequence of 1, the digits after any 0x prefix are the same in both bases, so only the prefix is really tested.

There is also a plain gap in the trace file test. It counts from the line it finds: the header title at one, the first row of 16 bytes at two, the payload title at four and the payload row at five. Its own comment mentions the row at three, which holds the other 14 header bytes, yet no check looks at it. That row contains the rest of the sequence number, the device id and the last eight correlator bytes.

What I want is a second message in which every field named by the dumps has its own value. DISTINCT_HEADER is already almost that: major 0x50, minor 0x61, vport 0x11223344, sequence 0x01020304. I take it over in receivedReply with two fields changed. The length becomes 8, so that it agrees with a payload of 8 bytes, and the device id becomes 7.

I choose 7 deliberately. The query's devid=0 does not say which base the device id is printed in, and I do not want a test to assert something I only guess. A single digit reads the same in both bases, so the case pins where the device id appears without claiming anything about its base. The other values are better founded: vport is padded to eight digits, which suits a 32-bit number in hexadecimal, and the comment above the client test already states how the two texts write the sequence number.

I mark the new message with msgReceived and then copy it, just as queuedQuery copies its message after msgSend. The header documents that a copy takes over the direction and is FULL exactly when its header has 30 bytes. The reply therefore dumps as direction=4, state=3, which also differs from the query's direction=2. The values 4, 3, 0x50, 0x61, 0x11223344, 8, 0x1020304 and 7 are all different, so exchanging any two of them changes the line.

Take a vport read from byte 22 instead of byte 8 as an example. For the query both places hold zeros, so the record text still says vport=00000000 and the present check passes. For the reply, byte 22 starts 88 77 66 55, so the faulty text would say vport=55667788 where vport=11223344 is expected, and the test fails as it should.

The payload needs a similar look. The query's payload is 01 00 00 00, so a dump that printed a signed char without masking it would go unnoticed there. The reply's payload starts with C1 and has four bytes above 0x7F, so the expected stdout line is Size=8 Data=0xc1 02 d3 04 e5 f6 07 18. A sign-extended C1 would come out as ffffffc1 and be caught.

I could copy each of the two tests and change the literals, but then the position arithmetic and the handling of the record sink would exist twice. I prefer a small DumpCase table that holds, for each message, the application name, the traced text, the printed text, the rows and the packet length. The traced text serves both tests, because the line in the trace file ends in the same text that the record carries. Each test then runs the same checks over both cases, and the literals for the query move into the table as they are.

In the trace file test both messages go through one NmTrace into one file. The search for each case starts after the six lines of the case before it, so the order of the dumps is checked as well. For the row at three I compare only the first twelve bytes, which are three whole groups. The last group has only two bytes, and I leave its exact spacing open because the other rows say nothing about it. For the reply the compared part is 02010700 00008877 66554433, and for the query it is three groups of zeros.

In the trace client test I wait for record i + 1 before going on to the next message. This way the index into sink.records() matches the case, even if each record arrives over a connection of its own. The check that nothing else follows moves behind the loop and asks for one record more than there are cases. An extra record from either dump is still noticed, because it raises the total, and the 200 ms wait is still paid only once per run.

I keep the packet length as a number in the table, 34 for the query and 38 for the reply, instead of taking it from getPacket. The query's data_len is compared with 34 today, and a derived length would make that check weaker. The bytes of the record are still compared with the whole packet afterwards.

Nothing outside the dump tests has to change, apart from the comment on DISTINCT_HEADER, which now mentions its second use. The new expectations follow the formats that the query checks already fix, so they should hold for the program as it stands. If one of them fails, the first thing to look at is dumpPacket itself, since showing its fields correctly is what these tests are for.

@@ -31,7 +31,8 @@
 
 // A header with a distinct value in every field: major 0x50, minor 0x61,
 // length 2, vport 0x11223344, cmd_timeout 300, sequence 0x01020304, device
-// id 10001, and the correlator rest 88 77 66 55 44 33 22 11.
+// id 10001, and the correlator rest 88 77 66 55 44 33 22 11. The dump tests use
+// it too, with another length and device id (receivedReply).
 const std::string DISTINCT_HEADER =
     bytes({0xAB, 0xAB, 0xAB, 0xAB, 0x50, 0x61, 0x02, 0x00, 0x44, 0x33, 0x22, 0x11, 0x2C, 0x01,
            0x04, 0x03, 0x02, 0x01, 0x11, 0x27, 0x00, 0x00, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33,
@@ -307,6 +308,23 @@
     return PoldMsg(built);
 }
 
+// A message that came in, marked as received and then copied in the same way. No two of the fields
+// that the dumps name have the same value here, so a field shown in the place of another is
+// noticed. In the query most of them are 0.
+PoldMsg receivedReply()
+{
+    std::string h = DISTINCT_HEADER;
+    // Length 8 fits the payload below. Device id 7 reads the same in decimal and in hexadecimal,
+    // so the expected texts fix its place and not its base.
+    h[6] = 0x08;
+    h[18] = 0x07;
+    h[19] = 0x00;
+    // Four of the payload bytes are above 0x7F, where a signed char would print as ffffffc1.
+    PoldMsg built(h, bytes({0xC1, 0x02, 0xD3, 0x04, 0xE5, 0xF6, 0x07, 0x18}));
+    built.msgReceived();
+    return PoldMsg(built);
+}
+
 // Splits at newlines and keeps empty lines, so positions relative to a found line stay right:
 // "a\n\nb" gives three lines. A newline at the very end adds no empty line.
 std::vector<std::string> linesOf(const std::string& text)
@@ -323,48 +341,93 @@
     return lines;
 }
 
+// One message and what the two forms of dumpPacket must write about it.
+struct DumpCase {
+    const char* name; // the application name given to dumpPacket
+    PoldMsg msg;
+    std::string traced;      // the end of the line in the trace file, and the text of the record
+    std::string printed;     // the three lines on stdout
+    std::string header_row1; // the first 16 header bytes in the trace file
+    std::string header_row2; // the next 12, the whole groups of the second row
+    std::string payload_title;
+    std::string payload_row;
+    uint32_t packet_len;
+};
+
+std::vector<DumpCase> dumpCases()
+{
+    return {
+        {"enqueuePoldOut", queuedQuery(),
+         "PoldMsg::dumpPacket: direction=2, state=3, mjr=0x10, mnr=0x3b, "
+         "vport=00000000, bytes=4, corr:seq=0x1, devid=0.",
+         "PoldMsg::dumpPacket(enqueuePoldOut): direction=2, state=3, mjr=0x10, "
+         "mnr=0x3b, vport=0x00000000, bytes=4, corr:seq=1, corr:devid=0.\n"
+         " \t Header: Size=30 Data=0xab ab ab ab 10 3b 04 00 00 00 00 00 00 00 01 00 00 "
+         "00 00 00 00 00 00 00 00 00 00 00 00 00 \n"
+         " \t Payload: Size=4 Data=0x01 00 00 00 \n",
+         "ABABABAB 103B0400 00000000 00000100", "00000000 00000000 00000000",
+         "POLD Payload: Dumping 4 bytes", "01000000", 34},
+        // Sequence 0x01020304 is 16909060 in the printed line.
+        {"dequeuePoldIn", receivedReply(),
+         "PoldMsg::dumpPacket: direction=4, state=3, mjr=0x50, mnr=0x61, "
+         "vport=11223344, bytes=8, corr:seq=0x1020304, devid=7.",
+         "PoldMsg::dumpPacket(dequeuePoldIn): direction=4, state=3, mjr=0x50, "
+         "mnr=0x61, vport=0x11223344, bytes=8, corr:seq=16909060, corr:devid=7.\n"
+         " \t Header: Size=30 Data=0xab ab ab ab 50 61 08 00 44 33 22 11 2c 01 04 03 02 "
+         "01 07 00 00 00 88 77 66 55 44 33 22 11 \n"
+         " \t Payload: Size=8 Data=0xc1 02 d3 04 e5 f6 07 18 \n",
+         "ABABABAB 50610800 44332211 2C010403", "02010700 00008877 66554433",
+         "POLD Payload: Dumping 8 bytes", "C102D304 E5F60718", 38},
+    };
+}
+
 } // namespace
 
 TEST(PoldMsgDump, TraceFileFormIsOneLineAndTwoDumps)
 {
     qorntest::ScratchRoot root;
     const std::string path = root.at("/var/ufra/qorn/NmTrace.PoldDump");
-    const PoldMsg q = queuedQuery();
-    ASSERT_EQ(q.getMsgState(), PoldMsg::MSG_STATE_FULL);
+    const std::vector<DumpCase> cases = dumpCases();
+    for (const DumpCase& c : cases)
+        ASSERT_EQ(c.msg.getMsgState(), PoldMsg::MSG_STATE_FULL) << c.name;
     {
         // The inner block ends the life of the trace object before its file is read. Nothing may
         // go to stdout in this form, unlike in the other one.
         NmTrace tr(path);
         testing::internal::CaptureStdout();
-        q.dumpPacket("enqueuePoldOut", tr);
+        for (const DumpCase& c : cases)
+            c.msg.dumpPacket(c.name, tr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
     const std::vector<std::string> lines = linesOf(qorntest::readFile(path));
-    const std::string text = "PoldMsg::dumpPacket: direction=2, state=3, mjr=0x10, mnr=0x3b, "
-                             "vport=00000000, bytes=4, corr:seq=0x1, devid=0.";
-    // The size stands for "not found", which the ASSERT_LT below relies on. Only the end of a line
-    // is compared because the trace puts text of its own in front, and the size test keeps the
-    // subtraction from going below zero.
-    size_t at = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].size() >= text.size() &&
-            lines[i].compare(lines[i].size() - text.size(), text.size(), text) == 0)
-            at = i;
-    ASSERT_LT(at, lines.size()) << qorntest::readFile(path);
-    EXPECT_NE(lines[at].find(" enqueuePoldOut "), std::string::npos) << lines[at];
-    // The header dump (two rows of 16 bytes), then the payload dump.
-    ASSERT_GE(lines.size(), at + 6);
-    // Counted from the found line: +1 is the header title, +2 and +3 are its rows of 16 and 14
-    // bytes, +4 is the payload title and +5 its single row. The first row ends in 0100, the first
-    // two bytes of sequence number 1.
-    EXPECT_NE(lines[at + 1].find("POLD Header : Dumping 30 bytes"), std::string::npos);
-    EXPECT_NE(lines[at + 2].find("ABABABAB 103B0400 00000000 00000100"), std::string::npos)
-        << lines[at + 2];
-    EXPECT_NE(lines[at + 4].find("POLD Payload: Dumping 4 bytes"), std::string::npos);
-    EXPECT_NE(lines[at + 5].find("01000000"), std::string::npos) << lines[at + 5];
-}
-
-// Sends one record to the sink and prints three lines to stdout. The two texts are not the same:
+    // The search for a case starts behind the dump of the one before, so the order counts too.
+    size_t next = 0;
+    for (const DumpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& text = c.traced;
+        // The size stands for "not found", which the ASSERT_LT below relies on. Only the end of a
+        // line is compared because the trace puts text of its own in front, and the size test
+        // keeps the subtraction from going below zero.
+        size_t at = lines.size();
+        for (size_t i = next; i < lines.size(); ++i)
+            if (lines[i].size() >= text.size() &&
+                lines[i].compare(lines[i].size() - text.size(), text.size(), text) == 0)
+                at = i;
+        ASSERT_LT(at, lines.size()) << qorntest::readFile(path);
+        EXPECT_NE(lines[at].find(" " + std::string(c.name) + " "), std::string::npos) << lines[at];
+        // Counted from the found line: +1 is the header title, +2 and +3 are its rows of 16 and 14
+        // bytes, +4 is the payload title and +5 its single row.
+        ASSERT_GE(lines.size(), at + 6);
+        EXPECT_NE(lines[at + 1].find("POLD Header : Dumping 30 bytes"), std::string::npos);
+        EXPECT_NE(lines[at + 2].find(c.header_row1), std::string::npos) << lines[at + 2];
+        EXPECT_NE(lines[at + 3].find(c.header_row2), std::string::npos) << lines[at + 3];
+        EXPECT_NE(lines[at + 4].find(c.payload_title), std::string::npos) << lines[at + 4];
+        EXPECT_NE(lines[at + 5].find(c.payload_row), std::string::npos) << lines[at + 5];
+        next = at + 6;
+    }
+}
+
+// Each dump sends one record to the sink and prints three lines to stdout. The two texts differ:
 // the printed one writes vport with 0x and the sequence number in decimal, the record does it the
 // other way round.
 TEST(PoldMsgDump, TraceClientFormIsOneRecordAndThreeLines)
@@ -372,34 +435,31 @@
     qorntest::runInNetns([] {
         qorntest::TraceRecordSink sink;
         ASSERT_TRUE(sink.ok()) << sink.error();
-        const PoldMsg q = queuedQuery();
-        testing::internal::CaptureStdout();
-        q.dumpPacket("enqueuePoldOut");
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out,
-                  "PoldMsg::dumpPacket(enqueuePoldOut): direction=2, state=3, mjr=0x10, "
-                  "mnr=0x3b, vport=0x00000000, bytes=4, corr:seq=1, corr:devid=0.\n"
-                  " \t Header: Size=30 Data=0xab ab ab ab 10 3b 04 00 00 00 00 00 00 00 01 00 00 "
-                  "00 00 00 00 00 00 00 00 00 00 00 00 00 \n"
-                  " \t Payload: Size=4 Data=0x01 00 00 00 \n");
-
-        // The record may arrive after dumpPacket has returned, so it is waited for. The second
-        // wait is expected to run out, which costs 200 ms on each run.
-        ASSERT_TRUE(sink.waitForRecords(1, std::chrono::seconds(5)));
-        // Nothing else follows.
-        EXPECT_FALSE(sink.waitForRecords(2, std::chrono::milliseconds(200)));
-        // Kept as a copy in a local variable, so the reference t taken from it stays valid for the
-        // checks that follow.
-        const trace_rec_t rec = sink.records().at(0);
-        const trace_record& t = rec.tracerec;
-        EXPECT_EQ(t.detail_level, 1u);
-        EXPECT_STREQ(t.appl_name, "enqueuePoldOut");
-        EXPECT_STREQ(t.trace_msg,
-                     "PoldMsg::dumpPacket: direction=2, state=3, mjr=0x10, mnr=0x3b, "
-                     "vport=00000000, bytes=4, corr:seq=0x1, devid=0.");
-        // The record carries header and payload as one block, 30 + 4 bytes, and therefore equals
-        // the whole packet.
-        ASSERT_EQ(t.data_len, 34u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data), 34), q.getPacket());
+        const std::vector<DumpCase> cases = dumpCases();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const DumpCase& c = cases[i];
+            SCOPED_TRACE(c.name);
+            testing::internal::CaptureStdout();
+            c.msg.dumpPacket(c.name);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+
+            // The record may arrive after dumpPacket has returned, so it is waited for. Doing so
+            // before the next dump keeps the records in the order of the cases.
+            ASSERT_TRUE(sink.waitForRecords(i + 1, std::chrono::seconds(5)));
+            // Kept as a copy in a local variable, so the reference t taken from it stays valid for
+            // the checks that follow.
+            const trace_rec_t rec = sink.records().at(i);
+            const trace_record& t = rec.tracerec;
+            EXPECT_EQ(t.detail_level, 1u);
+            EXPECT_STREQ(t.appl_name, c.name);
+            EXPECT_STREQ(t.trace_msg, c.traced.c_str());
+            // The record carries header and payload as one block and therefore equals the whole
+            // packet.
+            ASSERT_EQ(t.data_len, c.packet_len);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data), c.packet_len),
+                      c.msg.getPacket());
+        }
+        // Nothing else follows. This wait is expected to run out, which costs 200 ms on each run.
+        EXPECT_FALSE(sink.waitForRecords(cases.size() + 1, std::chrono::milliseconds(200)));
     });
 }
